The shortcut recorder tests check different things depending on how recording ends. After F9, Escape, Backspace or a refused combination, they do not check that the grabs return, and the shown text is mostly unchecked too. showApp has no key handler, so its own grab is not tested either. Please make each of these endings check the idle state, the stored shortcut, the text and the exact grabs. Also cover Delete, and refusals caused by another application or a menu item while a shortcut is already stored. Otherwise a recorder that leaves global shortcuts dead could pass.

The recorder has one dangerous side effect: while it records, the facility releases our own grabs. If any ending fails to undo that, every global shortcut stays dead, although the stored value may look right. The present assertions verify this properly for one ending, Ctrl+Alt+K. There they check that the recorder and the facility are both idle, and they compare the stored value, the text and the presence of `ctrlShift2` in `shortcuts.grabbed`.

The other endings get less. After F9 only the stored shortcut is compared. After Escape the test looks at `recorder->isRecording()` and the stored shortcut, and after Backspace it adds the text. The refusal of Ctrl+Shift+2 checks the message, the unset shortcut and the recorder's own flag. None of these looks at `shortcuts.isRecording()` or at the grabs.

Take F9 as an example, and suppose the facility stayed in its recording state afterwards. `shortcuts.shortcut("showApp")` would be `{0x65, 0}`, which satisfies the present assertion, while `shortcuts.grabbed` would be empty and nothing would complain. With the full comparison, the same fault fails twice: the facility still reports that it is recording, and the empty set differs from the expected set of `ctrlShift2` and F9.

There is a second gap in the fixture. `SetUp` registers a handler for `captureArea` only, and the facility grabs a name only while it has a handler. The shortcut that these tests record, clear and keep belongs to `showApp`, so it never reaches the grabs. A handler for `showApp` closes that gap. The name still starts out unset, because it is declared without a default, so the extra handler adds no grab until a shortcut is stored.

I want one fixture helper that states what must hold after recording ends, and every ending should call it. Repeating five assertions at each place would be possible, but nothing would then keep the endings from differing, as they do now. The helper takes the expected stored shortcut and the expected text as separate arguments. Deriving the text from `displayText()` would be shorter, but the recorder probably uses that same function, so a literal such as "Ctrl+Alt+K" is the more independent expectation.

For the grabs I compare the whole set instead of asking whether it contains one entry. The set should hold `ctrlShift2` for `captureArea`, plus the shortcut of `showApp` when one is stored. After Ctrl+Alt+K that gives two entries. After F9 replaces it there are again two, and `ctrlAltK` must no longer be among them. The present `contains(ctrlShift2)` would accept a leftover grab of the replaced combination, whereas equality does not.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test goes through several endings. I therefore pass a short description of the ending and put it in a `SCOPED_TRACE`, so that the message says which ending went wrong. The checks stay `EXPECT` and not `ASSERT`, because the idle state, the text and the grabs are separate facts, and it helps to see all of those that fail.

Delete is documented as clearing the shortcut just as Backspace does, so it belongs beside it. Backspace has already cleared `showApp` by then, and `ctrlAltK` has to be stored again first, or Delete would have nothing to clear. Both endings should leave no shortcut, the placeholder text and only the grab of `captureArea`. I also check that the store has no entry for `showApp`, since the facility promises that for a cleared name without a default. `shortcut()` alone cannot show this, because it returns nothing for an unreadable entry as well.

The refusal test has a weak spot that its name hides. It speaks of keeping the stored shortcut, yet `showApp` has nothing stored when Ctrl+Shift+2 is refused. That case is still worth having, so I leave it and give it the full comparison with an unset shortcut. The new refusal cases begin with F9 stored, which shows that a real value survives.

The interface names two more reasons to refuse a combination: another application holds it, or one of our menu items uses it. The fake backend can pretend the first through its `heldElsewhere` set, and a `QAction` passed to `addMenuItems` provides the second. With F9 stored and `ctrlAltK` in `heldElsewhere`, pressing Ctrl+Alt+K should emit `refused` once and leave `{0x65, 0}` stored, "F9" shown, and `ctrlShift2` and F9 grabbed. `showApp` must not count as held elsewhere either, because the shortcut it keeps is grabbed. The menu case expects the same stored shortcut, text and grabs.

I do not compare the wording of the two new refusals. The existing test pins the message for a conflict between our own names, but the exact sentences for the system and menu cases would have to be checked in the recorder's implementation first. One `refused` signal together with the unchanged state is what the interface promises. Each new case is its own test, so that an alert probably still open from one refusal cannot interfere with the click that starts the next recording.

The existing checks all survive, either as they stand or inside the helper. The F9 value gets a name beside `ctrlAltK` because several places now need it, and `QAction` needs its include. The comment in `SetUp` has to change too: it speaks of grabs only for the recording test and for `captureArea`, while the grabs of both names now matter after every ending.

@@ -11,7 +11,9 @@
 
 #include "support/QtPrinting.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +26,7 @@
 // Ctrl+Alt+K as the recorder stores it: Qt's Ctrl becomes the Carbon command bit and Alt the
 // option bit.
 const Shortcut ctrlAltK{0x28, CarbonModifier::command | CarbonModifier::option};
+const Shortcut f9{0x65, 0};
 
 struct Recorder : ::testing::Test {
     // The order matters: shortcuts is built on store and the recorder on shortcuts, so destruction
@@ -36,9 +39,10 @@
     void SetUp() override {
         shortcuts.declare("captureArea", ctrlShift2);
         shortcuts.declare("showApp");
-        // The recording test expects this shortcut to be grabbed again afterwards. showApp has no
-        // default, so it starts out unset.
+        // Only a name with a handler is grabbed, and expectEnded() compares the grabs of both.
+        // showApp has no default, so it starts out unset and without a grab.
         shortcuts.onKeyDown("captureArea", &owner, [] {});
+        shortcuts.onKeyDown("showApp", &owner, [] {});
         recorder = std::make_unique<ShortcutRecorder>(shortcuts, "showApp");
         recorder->show();
     }
@@ -46,6 +50,20 @@
     void startByClick() {
         QTest::mouseClick(recorder->findChild<QPushButton*>(), Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
+    }
+    // What must agree once recording has ended: stored is showApp's shortcut and text what the
+    // recorder shows for it. captureArea keeps its default throughout, so its grab must be back.
+    void expectEnded(const char* ending, const std::optional<Shortcut>& stored,
+                     const QString& text) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(shortcuts.isRecording());
+        EXPECT_EQ(shortcuts.shortcut("showApp"), stored);
+        EXPECT_EQ(recorder->text(), text);
+        QSet<Shortcut> expectedGrabs{ctrlShift2};
+        if (stored)
+            expectedGrabs.insert(*stored);
+        EXPECT_EQ(shortcuts.grabbed, expectedGrabs);
     }
 };
 
@@ -65,31 +83,33 @@
     EXPECT_TRUE(recorder->isRecording());
 
     QTest::keyClick(recorder.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_FALSE(shortcuts.isRecording());
-    EXPECT_EQ(shortcuts.shortcut("showApp"), ctrlAltK);
-    EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
-    EXPECT_TRUE(shortcuts.grabbed.contains(ctrlShift2)) << "grabs come back afterwards";
+    expectEnded("Ctrl+Alt+K recorded", ctrlAltK, "Ctrl+Alt+K");
 
-    // A function key needs no modifier.
+    // A function key needs no modifier. It replaces Ctrl+Alt+K, whose grab must go.
     startByClick();
     QTest::keyClick(recorder.get(), Qt::Key_F9);
-    EXPECT_EQ(shortcuts.shortcut("showApp"), Shortcut({0x65, 0}));
+    expectEnded("F9 recorded", f9, "F9");
 }
 
 TEST_F(Recorder, EscapeCancelsAndBackspaceClears) {
     shortcuts.setShortcut("showApp", ctrlAltK);
     startByClick();
     QTest::keyClick(recorder.get(), Qt::Key_Escape);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(shortcuts.shortcut("showApp"), ctrlAltK);
+    expectEnded("Escape", ctrlAltK, "Ctrl+Alt+K");
 
+    // showApp was declared without a default, so clearing it leaves no shortcut at all and no
+    // entry in the store.
     startByClick();
     QTest::keyClick(recorder.get(), Qt::Key_Backspace);
-    EXPECT_FALSE(recorder->isRecording());
-    // showApp was declared without a default, so clearing it leaves no shortcut at all.
-    EXPECT_EQ(shortcuts.shortcut("showApp"), std::nullopt);
-    EXPECT_EQ(recorder->text(), ShortcutRecorder::placeholderText());
+    expectEnded("Backspace", std::nullopt, ShortcutRecorder::placeholderText());
+    EXPECT_FALSE(store.contains(GlobalShortcuts::storageKey("showApp")));
+
+    // Delete clears as well; it needs a stored shortcut again to have something to clear.
+    shortcuts.setShortcut("showApp", ctrlAltK);
+    startByClick();
+    QTest::keyClick(recorder.get(), Qt::Key_Delete);
+    expectEnded("Delete", std::nullopt, ShortcutRecorder::placeholderText());
+    EXPECT_FALSE(store.contains(GlobalShortcuts::storageKey("showApp")));
 
     // The clear button of a name with a default stores it as cleared.
     ShortcutRecorder area(shortcuts, "captureArea");
@@ -112,6 +132,29 @@
     QTest::keyClick(recorder.get(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), "“Ctrl+Shift+2” is already used by “Capture Area”.");
-    EXPECT_EQ(shortcuts.shortcut("showApp"), std::nullopt);
-    EXPECT_FALSE(recorder->isRecording());
+    expectEnded("used by captureArea", std::nullopt, ShortcutRecorder::placeholderText());
 }
+
+TEST_F(Recorder, RefusesWhatAnotherApplicationHolds) {
+    shortcuts.setShortcut("showApp", f9);
+    shortcuts.heldElsewhere.insert(ctrlAltK);
+    QSignalSpy refused(recorder.get(), &ShortcutRecorder::refused);
+    startByClick();
+    QTest::keyClick(recorder.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(refused.size(), 1);
+    expectEnded("held by another application", f9, "F9");
+    // The name keeps F9, which is free, so it does not wait for the refused combination.
+    EXPECT_FALSE(shortcuts.isHeldElsewhere("showApp"));
+}
+
+TEST_F(Recorder, RefusesWhatAMenuItemUses) {
+    shortcuts.setShortcut("showApp", f9);
+    QAction item("Keep on Top");
+    item.setShortcut(ctrlAltK.keySequence());
+    shortcuts.addMenuItems({&item});
+    QSignalSpy refused(recorder.get(), &ShortcutRecorder::refused);
+    startByClick();
+    QTest::keyClick(recorder.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(refused.size(), 1);
+    expectEnded("used by a menu item", f9, "F9");
+}
